Holding Space, Return or Enter a moment too long on a letter tile guesses more than that tile. The focus moves to another tile after the guess, and the repeating key guesses that one too, which can cost the player misses they never meant to make. One press on a tile should make one guess, however long the key is held. Holding an arrow key should still move through the grid.

In BoardKeys::eventFilter, a Space, Return or Enter key press with the focus on a tile calls press() on that tile and then focusBoard(), which returns the focus to the nearest shown tile. The filter never checks whether the event is a fresh press or one the system generates because the key is still down. Qt delivers both as QEvent::KeyPress, and only isAutoRepeat() tells them apart. Because a guess takes its tile away, each repeat finds a different tile under the focus and guesses that one.

Suppose the focus is on tile 1, the letter A, with every tile shown, and Space stays down long enough for two repeats. Today the first event guesses tile 1 and the focus goes to tile 2. The first repeat then guesses tile 2, and the second guesses tile 3, so one long press makes three guesses, some of them probably misses. With the check in place, the first event still guesses tile 1 and moves the focus, and both repeats do nothing. A Return held down after sending a chat message has the same cause, because sending returns the focus to the board and the repeats then arrive on a tile.

A repeat has to be consumed, not passed on. If the filter returned false, the event would continue to the tile, and ClickLabel itself treats Space and Return as a press when it has the focus. The window's key preview could also take a Space as a guess of the space tile. The filter therefore returns true for these three keys in both cases, and only press() and focusBoard() depend on the event being a fresh one. I also considered leaving the focus in place after a guess, but the guessed tile is gone by then, and keyboard players rely on landing on a tile that is still shown.

I handle the guess keys before the switch, with a small isGuessKey helper that names them. The switch is then left with one job, turning an arrow key into a step, and the grid's columns are computed only when the key is not a guess key. Arrow keys get no repeat check, because holding one to travel through the grid is useful and guesses nothing. Any other key still reaches the default branch and returns false, as it does now.

A test should give a tile the focus, send it a Space press followed by a KeyPress built with the auto-repeat flag set, and expect exactly one letter to be used. Return and Enter deserve the same check. A second fresh press after a release must still guess the newly focused tile, and a repeated Right arrow must still move the focus. It is also worth checking that a repeated Space on a tile does not guess the space tile, since that would show the event had slipped past the filter.

@@ -99,6 +99,11 @@
     if (w->accessibleDescription() != description) {
         w->setAccessibleDescription(description);
     }
+}
+
+// The keys that guess the tile that has the focus.
+bool isGuessKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 QString letterName(QChar c) {
@@ -406,6 +411,19 @@
     if (tile == 0) {
         return false;
     }
+    // A guess key is consumed even when it only repeats: passed on, the repeat could still press
+    // the tile or be taken as a guess by the window.
+    if (isGuessKey(key)) {
+        // A guess moves the focus to another tile, so a key held down would guess one tile after
+        // the other; a Return held since it sent a chat message would do the same.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // After the press, the focus returns to the nearest shown tile from the tab stop, in
+            // case the press took the tile away.
+            ui_.AlphabetTiles[tile]->press();
+            focusBoard();
+        }
+        return true;
+    }
     // The grid's columns, from the size its tiles have now.
     const int columns = tilegrid::columnsOf(ui_.AlphabetTiles[1]->width());
     int step = 0;
@@ -422,14 +440,6 @@
         case Qt::Key_Down:
             step = columns;
             break;
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // After the press, the focus returns to the nearest shown tile from the tab stop, in
-            // case the press took the tile away.
-            ui_.AlphabetTiles[tile]->press();
-            focusBoard();
-            return true;
         default:
             return false;
     }
